In CodePicture, every CCITT coding states its fax settings twice, once for the decode parameters and once for the coder. Whether the coder gets the samples or their complement is a third separate choice. If these disagree, the dictionary describes other data than the stream holds, or the picture shows reversed. The parameters also say nothing when a fax coding leaves out its end-of-block codes. Each fax or JBIG2 form should be stated once, with filter name, parameters, polarity and data following from it. The output of all existing codings must stay exactly the same.

The job of CodePicture is to make one picture come out the same under many codings, so the thing to protect is agreement between the dictionary and the stream. For the CCITT forms that agreement is kept by hand today. Each of the four fax branches appends the filter name, calls FaxParms with a FaxCoding, and then calls Fax with a second FaxCoding written out again. Nothing ties the two together except the care of whoever edits the branch.

The comment above Fax admits this: it says that `coding` must be the one given to FaxParms, or the dictionary describes other data. A rule that lives only in a comment is easy to break. If someone changes the two-dimensional branch from K 4 to K 2 in one call and misses the other, the code still compiles and the parameters state a K that the stream was not coded with. I would rather make that mistake impossible to write.

Polarity has the same weakness. CodePicture prepares both `samples` and `zeros`, and each branch picks one. For the branch with /BlackIs1 true the right choice is `samples`, and for the other fax branches it is `zeros`. The flag passed to FaxParms and the vector passed to Fax are therefore two expressions of one decision. A comment in the BlackIs1 branch warns that `zeros` there would show the picture reversed, which is again a rule kept by hand.

The cure is a function per filter form that receives the samples and derives the rest. AddFax takes the picture under construction, the samples, the size, one FaxCoding and the `blackIs1` flag. From that single `coding` it calls both EncodeFax and FaxParms, and from that single flag it chooses the bits to code and whether /BlackIs1 is written. A branch in the switch then shrinks to one call that says what is special about the form.

I considered keeping the branches and only introducing a local FaxCoding constant in each. That would remove the repeated braces, but the choice between `samples` and `zeros` would still sit apart from the flag, and the four branches would still repeat the filter name. A table of codings indexed by SampleCoding is another possibility, but the JBIG2 forms and the plain samples need different fields, so most entries would be half empty. Plain functions fit the helpers that are already in the anonymous namespace.

JBIG2 gets the same treatment for its polarity. Both JBIG2 branches pass `zeros`, but only the generic one explains why: the filter gives black pixels out as 0, so the pixels coded as black have to be those whose sample is 0. AddJbig2 and AddJbig2Symbols each take the samples and invert them at the point where the coder is called. The explanation then stands next to that inversion, and the symbol version refers to it.

The generic JBIG2 branch also serves three enumerators, and it works out the Jbig2Generic value with a nested conditional that tests `coding` again inside a switch on `coding`. With AddJbig2 available, each enumerator can have its own case and name its form directly. The mapping stays what it is: Jbig2 gives Arithmetic, Jbig2Typical gives ArithmeticTypical and Jbig2Mmr gives Mmr. The two cases also lose their braces, because no local variable remains in them.

There is one real gap in the parameters. FaxCoding has an `endOfBlock` member, and the one-dimensional and two-dimensional branches set it explicitly, yet FaxParms only looks at `k` and `endOfLine`. In PDF, /EndOfBlock defaults to true, so a coding with the member off would produce a stream without end codes under parameters that promise them. If FaxParms is to describe whatever coding it is given, it has to write /EndOfBlock false in that case.

That addition does not reach any present output. The branches use FaxCoding{}, whose `endOfBlock` defaults to true, and two explicit values that both end in true. The new entry is therefore empty for all of them. I follow the pattern of the existing entries, where a value equal to the PDF default is left out, and the comment on FaxParms has to say so, since it speaks only of entries that default to false.

Take a `black` byte of 0xF0 in plain polarity, so the sample byte is 0x0F. Under GroupFour the present lines invert that into `zeros`, and the coder gets 0xF0. AddFax with `blackIs1` false computes Inverse of 0x0F, which is 0xF0 again. Under GroupFourBlackIs1 the present lines hand over the sample byte 0x0F, and AddFax with the flag true passes 0x0F as well. With inverted polarity the sample byte is 0xF0, and the coder gets 0x0F and 0xF0 respectively, both before and after.

The dictionary text works out the same way. For GroupThreeTwoDimensional at 100 by 50 pixels the present call gives "/K 4 /Columns 100 /Rows 50 /EndOfLine true". The new FaxParms inserts nothing after /EndOfLine, because `endOfBlock` is true, so the string is identical. The filter name is still appended at the end of `dict`, after an optional /Decode entry, so the order of entries does not move either. This matters because the bench document and the coding test both put ImageEntries text straight into a PDF.

Row padding deserves a look, because Inverse flips whole bytes. At present `zeros` is the inverse of `samples`, padding bits included, and the Add functions compute exactly that inverse from the same vector. The coders therefore receive the same bytes as today, not merely the same visible pixels. The stride also keeps its formula, so a width of 100 still means 13 bytes per row.

Once the Add functions do their own inversion, `zeros` has no user left in CodePicture and can go. Codings that never needed it, such as the Flate and plain ones, then stop computing it. The comment above CodePicture is built around `zeros` and would become false, so it has to describe the samples alone. The overview at the top also says that CodePicture hands the samples or their complement to the coder, and that needs the same correction.

For tests, the coding test already calls CodePicture with a coding and a polarity from its cases, and it probably compares the rendered result with the source picture. That is the right check for this work, provided its cases cover every enumerator in both polarities, which I still have to confirm. A comparison of `dict`, `decodeParms`, `data` and `globals` before and after would be stricter, since the output should match byte for byte. The /EndOfBlock entry cannot be reached through CodePicture yet, so it has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns one packed 1-bit bitmap into the data and dictionary text of an image XObject, so that the
  * same picture comes out under whichever coding is asked for. CodePicture first settles the
- * polarity of the samples, then hands either the samples or their complement to the coder and adds
- * the filter name and parameters that match. ImageEntries comes second, when the globals stream,
- * if there is one, has its object number. The helpers share no state and return fresh buffers.
+ * polarity of the samples, then leaves each fax or JBIG2 form to an Add function, which writes the
+ * filter name, the parameters (if any) and the data together. ImageEntries comes second, when the
+ * globals stream, if there is one, has its object number. The helpers share no state.
  */
 #include "SampleCodings.h"
 
@@ -30,14 +30,6 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Rows are packed to whole bytes, so a width of 100 gives a stride of (100 + 7) / 8 = 13. `coding`
-// must be the one given to FaxParms, or the dictionary describes other data.
-std::string Fax(const std::vector<uint8_t>& black, int width, int height, FaxCoding coding) {
-    std::vector<uint8_t> coded;
-    EncodeFax(black.data(), (static_cast<size_t>(width) + 7) / 8, width, height, coding, coded);
-    return Text(coded);
-}
-
 // MuPDF reports errors by a long jump, so the failure leaves the try block as a flag and is thrown
 // as a C++ exception only after the buffer and context are released.
 std::string Deflate(const std::vector<uint8_t>& bytes) {
@@ -62,25 +54,58 @@
     return out;
 }
 
-// /EndOfLine and /BlackIs1 default to false in PDF and are written only when true. With k = 0 and
-// both off, 100 by 50 pixels give "/K 0 /Columns 100 /Rows 50".
+// /EndOfLine and /BlackIs1 default to false in PDF and /EndOfBlock to true; each is written only
+// when it differs from its default. With k = 0 and all three at their defaults, 100 by 50 pixels
+// give "/K 0 /Columns 100 /Rows 50".
 std::string FaxParms(const FaxCoding& coding, int width, int height, bool blackIs1) {
     return "/K " + std::to_string(coding.k) + " /Columns " + std::to_string(width) + " /Rows " +
            std::to_string(height) + (coding.endOfLine ? " /EndOfLine true" : "") +
+           (coding.endOfBlock ? "" : " /EndOfBlock false") +
            (blackIs1 ? " /BlackIs1 true" : "");
+}
+
+// Adds the samples in one CCITT form, parameters and data both taken from `coding`. Black runs
+// decode to samples of 0, or to samples of 1 under /BlackIs1 true. So a sample byte of 0x0F goes
+// to the coder as 0xF0, or as it is when `blackIs1` is set.
+void AddFax(CodedPicture& out, const std::vector<uint8_t>& samples, int width, int height,
+            const FaxCoding& coding, bool blackIs1) {
+    const std::vector<uint8_t> black = blackIs1 ? samples : Inverse(samples);
+    // Rows are packed to whole bytes, so a width of 100 gives a stride of (100 + 7) / 8 = 13.
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<uint8_t> coded;
+    EncodeFax(black.data(), stride, width, height, coding, coded);
+    out.dict += " /Filter /CCITTFaxDecode";
+    out.decodeParms = FaxParms(coding, width, height, blackIs1);
+    out.data = Text(coded);
+}
+
+// Adds the samples as one generic region. JBIG2Decode gives black pixels out as 0, so the pixels
+// coded as black have to be those whose sample is 0.
+void AddJbig2(CodedPicture& out, const std::vector<uint8_t>& samples, int width, int height,
+              Jbig2Generic form) {
+    out.dict += " /Filter /JBIG2Decode";
+    out.data = Text(Jbig2GenericPage(Inverse(samples), width, height, form));
+}
+
+// Adds the samples as a text region with its symbols in the globals; polarity as in AddJbig2.
+void AddJbig2Symbols(CodedPicture& out, const std::vector<uint8_t>& samples, int width,
+                     int height) {
+    const Jbig2Symbols coded = Jbig2SymbolPage(Inverse(samples), width, height);
+    out.dict += " /Filter /JBIG2Decode";
+    out.data = Text(coded.page);
+    // Non-empty globals are what makes ImageEntries add the reference to them.
+    out.globals = Text(coded.globals);
 }
 
 } // namespace
 
-// For a `black` byte of 0xF0, plain polarity gives samples 0x0F and zeros 0xF0; inverted polarity
-// gives samples 0xF0 and zeros 0x0F. So `zeros` equals `black` only when not inverted.
+// For a `black` byte of 0xF0, plain polarity gives the sample byte 0x0F and inverted polarity 0xF0.
+// The Add functions get these samples and turn them around themselves where their filter needs it.
 CodedPicture CodePicture(SampleCoding coding, bool inverted, const std::vector<uint8_t>& black,
                          int width, int height) {
     // PDF samples: 0 shows black (a gray image) or paints (a mask), unless
     // the Decode array turns them around.
     const std::vector<uint8_t> samples = inverted ? black : Inverse(black);
-    // The pixels a fax or JBIG2 coder takes as black become samples of 0.
-    const std::vector<uint8_t> zeros = Inverse(samples);
     // A mask must not carry a /ColorSpace, so the two mask codings get /ImageMask in its place.
     const bool mask =
         coding == SampleCoding::ImageMask || coding == SampleCoding::ImageMaskGroupFour;
@@ -93,27 +118,17 @@
     switch (coding) {
     case SampleCoding::GroupFour:
     case SampleCoding::ImageMaskGroupFour:
-        out.dict += " /Filter /CCITTFaxDecode";
-        out.decodeParms = FaxParms(FaxCoding{}, width, height, false);
-        out.data = Fax(zeros, width, height, FaxCoding{});
+        AddFax(out, samples, width, height, FaxCoding{}, false);
         break;
     case SampleCoding::GroupFourBlackIs1:
         // Black runs become samples of 1, as img2pdf and PIL write a scan.
-        out.dict += " /Filter /CCITTFaxDecode";
-        out.decodeParms = FaxParms(FaxCoding{}, width, height, true);
-        // Under /BlackIs1 true the decoder turns black runs into 1, so the samples go in as they
-        // are; `zeros` here would show the picture reversed.
-        out.data = Fax(samples, width, height, FaxCoding{});
+        AddFax(out, samples, width, height, FaxCoding{}, true);
         break;
     case SampleCoding::GroupThreeOneDimensional:
-        out.dict += " /Filter /CCITTFaxDecode";
-        out.decodeParms = FaxParms(FaxCoding{0, false, true}, width, height, false);
-        out.data = Fax(zeros, width, height, FaxCoding{0, false, true});
+        AddFax(out, samples, width, height, FaxCoding{0, false, true}, false);
         break;
     case SampleCoding::GroupThreeTwoDimensional:
-        out.dict += " /Filter /CCITTFaxDecode";
-        out.decodeParms = FaxParms(FaxCoding{4, true, true}, width, height, false);
-        out.data = Fax(zeros, width, height, FaxCoding{4, true, true});
+        AddFax(out, samples, width, height, FaxCoding{4, true, true}, false);
         break;
     case SampleCoding::Flate:
         out.dict += " /Filter /FlateDecode";
@@ -125,26 +140,17 @@
         out.data = Text(samples);
         break;
     case SampleCoding::Jbig2:
+        AddJbig2(out, samples, width, height, Jbig2Generic::Arithmetic);
+        break;
     case SampleCoding::Jbig2Typical:
-    case SampleCoding::Jbig2Mmr: {
-        const Jbig2Generic form = coding == SampleCoding::Jbig2Mmr ? Jbig2Generic::Mmr
-                                  : coding == SampleCoding::Jbig2Typical
-                                      ? Jbig2Generic::ArithmeticTypical
-                                      : Jbig2Generic::Arithmetic;
-        out.dict += " /Filter /JBIG2Decode";
-        // JBIG2Decode gives black pixels out as 0, so the pixels coded as black have to be those
-        // whose sample is 0.
-        out.data = Text(Jbig2GenericPage(zeros, width, height, form));
+        AddJbig2(out, samples, width, height, Jbig2Generic::ArithmeticTypical);
         break;
-    }
-    case SampleCoding::Jbig2WithGlobals: {
-        out.dict += " /Filter /JBIG2Decode";
-        const Jbig2Symbols coded = Jbig2SymbolPage(zeros, width, height);
-        out.data = Text(coded.page);
-        // Non-empty globals are what makes ImageEntries add the reference to them.
-        out.globals = Text(coded.globals);
+    case SampleCoding::Jbig2Mmr:
+        AddJbig2(out, samples, width, height, Jbig2Generic::Mmr);
         break;
-    }
+    case SampleCoding::Jbig2WithGlobals:
+        AddJbig2Symbols(out, samples, width, height);
+        break;
     }
     return out;
 }
